When `CNetworkManager::Init` replaces an existing socket client, what that client had already queued is still handed to the scripts afterwards. A frame from the old session, or a late 102 or 103, then looks as if it came from the new client. After such an `Init`, received frames and connection events 101 to 104 that are still waiting should no longer be dispatched, whoever queued them and also when a script handler calls `Init` during a drain. Messages queued by scripts and 105 events must still arrive in order, and a first `Init` must discard nothing.

`Init` retires the current socket client if there is one, makes the `IoPool` on first use, and then creates and registers a new client. Retiring closes the old connection and stops that client from queueing anything further. It does not touch what the client queued earlier, and nothing else in `Init` looks at the manager's two lists, `events` and `taken`. Whatever waited there is therefore dispatched after the replacement, although the header says of `Init` that a previous client can deliver no more events.

The harm comes from the events carrying no sign of their client. A 102 or 103 left by the old client reaches the same script hook that reports trouble with the new one, so a script that has just started over can conclude that its fresh connection failed. A leftover frame is similar: it is a message of a finished session, passed to the scripts as if it belonged to the current one.

A small example shows it. Suppose the old client has queued a 102 with the reason "10054", a script has then queued a code 0 message, and the host calls `Init` before the next `Update`. At present `Update` reports the exception "10054" first and then delivers the script's message. With the change, `Init` takes the 102 out and `Update` delivers only the script's message.

The second example concerns a drain in progress. Say `taken` holds frames A and B followed by a 103, and the handler of A calls `Init`. Clearing only `events` would miss this case, because B and the 103 have already left that queue and would still be dispatched by the running loop. So both lists have to be filtered. Afterwards the loop finds neither B nor the 103 and goes on with whatever else is queued.

Changing `taken` from inside a handler is safe because `Update` moves the front event into a local variable and pops it before dispatching. No reference or iterator into the deque is alive while a handler runs. I want the comment in `Update` to say so, since the loop now relies on it and a later rewrite that dispatched `taken.front()` in place would break it without any warning.

The next question is which events to discard. Emptying both lists would be shortest, but scripts also queue messages of their own through `AddEvent`, and those do not depend on which client is current. A non-empty `frame` identifies a received body, because `AddEvent` only ever supplies a `ByteBuffer`. The codes 101 to 104 are the ones the socket client reports. A 105 is a user's disconnect request and not something the client reports, so it stays queued and is handled exactly as it is today.

This rule goes by the kind of event and not by its sender, so a 101 to 104 that a script queued itself is also discarded when a client is replaced. I accept that, because such an event describes the state of a connection that `Init` has just ended. Recording the sender would need an extra field in `NetEvent`, which belongs to the socket client's header, and that is a lot of machinery for a distinction that probably has little use outside tests.

The order of steps in `Init` matters. The filtering has to follow `Retire`, since before that call a pool thread could still append another frame behind my back. It must also not hold `lockObject` while calling into the client, because the documented order is connection lock first, then `lockObject`. With `Retire` finished before the lock is taken, that order is kept. `taken` is used only on the main thread, so it needs no lock, while `events` is filtered under `lockObject` because any thread may append to it.

For the filtering itself I move the remaining events into a new deque and swap it in, which keeps their relative order. Erasing in place would work as well, but the queue would then go on in the old deque even when nothing is left in it, and the manager probably wants to avoid reusing an emptied one for speed. The discarded frames are freed with the old deque. All of this sits inside the check for an existing client, so a first `Init` leaves events queued beforehand alone.

Tests should pin down four things. After a second `Init`, a waiting frame and waiting 101 to 104 events reach no script hook. A script message and a 105 queued among them still arrive, in their original order. A handler that calls `Init` in the middle of a drain sees none of the old client's remaining events. Finally, events queued before the very first `Init` are all dispatched, which guards against moving the filtering out of the check for an existing client.

@@ -8,6 +8,33 @@
 namespace tw {
 
 std::mutex CNetworkManager::lockObject;
+
+namespace {
+
+// Whether the event tells of a socket client's connection: a frame it received, or one of the codes
+// it reports (101 to 104). A message queued by a script (code 0 without a frame) and a user's
+// disconnect (105) do not depend on which client is the current one.
+bool isConnectionEvent(const NetEvent& event) {
+    if (event.frame) return true;
+    switch (static_cast<EProtocolType>(event.code)) {
+        case EProtocolType::Connect:
+        case EProtocolType::Exception:
+        case EProtocolType::ConnectFailed:
+        case EProtocolType::Reconnect: return true;
+        default: return false;
+    }
+}
+
+// Drops the connection events of `queue`; the others keep their order, in a new deque.
+void dropConnectionEvents(std::deque<NetEvent>& queue) {
+    std::deque<NetEvent> kept;
+    for (NetEvent& event : queue) {
+        if (!isConnectionEvent(event)) kept.push_back(std::move(event));
+    }
+    queue.swap(kept);
+}
+
+}  // namespace
 
 CNetworkManager& CNetworkManager::Inst() {
     static CNetworkManager instance;
@@ -21,7 +48,16 @@
 }
 
 void CNetworkManager::Init() {
-    if (socketClient) socketClient->Retire();
+    if (socketClient) {
+        // Once retired the client queues nothing more, so what it left behind can be dropped for
+        // good: the scripts would take it for news of the new client. `taken` holds events too when
+        // a handler calls Init during a drain. The lock is taken only after Retire has returned
+        // (connection lock before `lockObject`, never the reverse).
+        socketClient->Retire();
+        dropConnectionEvents(taken);
+        std::lock_guard lock(lockObject);
+        dropConnectionEvents(events);
+    }
     if (!pool) pool = std::make_unique<IoPool>(2);
     socketClient = std::make_shared<SocketClient>(
         pool->context(), [this](std::vector<NetEvent>& batch) { AddEvents(batch); }, HostSettings::current().maxFrameBytes);
@@ -64,7 +100,9 @@
     // Events leave in queue order, one at a time, also when a handler drains (or queues and drains)
     // itself: a nested drain goes on with the events already taken out, which were queued before
     // anything still in `events`. An event whose handler throws is spent; the rest stay for the next
-    // drain, ahead of later ones.
+    // drain, ahead of later ones. A handler may also call Init, which takes the replaced client's
+    // events out of `taken`: the event being dispatched is therefore a local, already popped, and
+    // nothing here refers into `taken` while a handler runs.
     while (!taken.empty() || refill()) {
         NetEvent event = std::move(taken.front());
         taken.pop_front();
